A parameter can end up with several different values at once. A saved state may hold a number outside a parameter's range, and that number goes into the loaded state as written although the parameter cannot hold it. When a host pushes in a NaN or an infinity, the engine receives it unchanged and the next save copies it into the session.

Loading should bring an out-of-range number to the nearest end of the range. A parameter holding a non-finite value should count as its default, both for the sound and in the saved state. In-range saved numbers must pass through exactly as they are written.

Besides the tail length, the processor handles a parameter's value on three paths: loading a saved state, saving one, and building the engine's parameters for a block. Each path treats an unusable value in its own way. I want one rule for what such a value counts as, applied on all three, so that the host's session, the value tree and the sound describe the same setting.

I start with loading. `stateToLoad` picks the first child for each parameter and checks its value in two ways: `hasOverlongExponent` on the text and `std::isfinite` on the number. If either check fails, the value becomes the default. There is no check against the parameter's range. The comment above the function promises that nothing in the block can leave the tree saying one thing while the parameter holds another, and a plain out-of-range number breaks that promise.

Take a parameter whose range ends at 100 and a saved value of 500. Under the present lines 500 has no long exponent and is finite, so the new tree gets a child with 500. The parameter itself limits the number to 100. As far as I know JUCE, the value tree state writes a parameter back to its child only after the parameter has changed. If the parameter already stands at 100, the child probably keeps 500 and the next save stores 500 again. Under the new lines the number is judged to be above the range, the child gets `range.end`, and the tree and the parameter both say 100.

The saving path has no check at all. `getStateInformation` writes whatever `copyState` returns. If a host has pushed a NaN into a parameter through automation, the session holds the text "nan" for it. Loading repairs that to the default, so the session works, but only because the reader cleans up after the writer. I would rather write the number that the load is going to produce anyway.

The engine path is the least consistent. `makeEngineParameters` passes the raw values on. For `mix` a NaN times 0.01 is still a NaN, and the engine documents that it keeps its previous value for a non-finite one. For `size` the same NaN goes through `sizeFactorForPercent`, which documents a factor of 1. For `freeze` the comparison with 0.5 is false, so the switch reads as off. These are three different answers to one kind of bad value, and none of them is tied to what the session restores when it is opened again.

The default is the natural common answer because `stateToLoad` already uses it for unreadable values. Keeping the last good value would also be defensible for the sound. It would need memory of earlier values for each parameter, though, and the save could not agree with it without the same memory. With the default, the sound after a bad push is the sound the session has when it is reopened. The cost is a deliberate change: `mix` and its like now move to their default after a non-finite push instead of staying at the previous value.

For the state I split the decision in two. `judge` says what a saved value is worth, and `settledValue` turns that verdict into the value to keep. Loading and saving both call `settledValue`, so they cannot drift apart. I considered adding the range check inside the loading loop only, but saving needs the same judgement on a tree of the same shape, and a second copy of it could drift from the first.

The order of the checks inside `judge` matters. The exponent test works on the text and has to come before the conversion to `double`, because that conversion is where JUCE's number reader overflows. The present condition has the same order through its short-circuit, and I keep it with a comment that says why.

The range comparison is done in `float`, not in `double`. A saved number is a float written as decimal text, so reading it back as a `double` can land slightly beside the float it came from. If a range starts at 0.1f, whose exact value is about 0.1000000015, a saved text of 0.1 is a `double` slightly below that start. A comparison in `double` would call it out of range and rewrite it, while as a float it equals the start and stays as it is.

Converting to `float` brings its own edge case. A finite `double` such as 1e300 has no float counterpart, and that conversion is undefined. I therefore clamp the number to the largest finite float before the conversion. A value of 1e300 then compares as above any ordinary range and becomes `range.end`, and -1e300 becomes `range.start`.

In-range numbers are returned as the same `juce::var`, text included. I could have passed every value through the parameter's own conversions, which would also snap it to a step, but that round trip can change the last digits of an ordinary value. The existing comment says that a state passes through unchanged, and sessions should not be rewritten just because they were opened.

The lookup changes slightly as well. Loading currently scans `ids::all` for the child's id and then fetches the parameter only when a default is needed. Now the parameter is needed for its range every time, so I fetch it first and skip the child when there is none. This accepts the same ids as long as the layout creates exactly the parameters in `ids::all`, which is probably the case and worth checking. Children without a value and second children for one parameter are still skipped.

On the audio thread the usual cost is one `std::isfinite` per parameter. `finiteOrDefault` looks the parameter up only when that test fails, and the lookup probably neither allocates nor locks, since it is a search by id. The lambda in `makeEngineParameters` keeps the thirteen reads short. Each one now names its id next to its atomic, so a mismatched pair would be easy to spot in review. For finite values the engine receives the same numbers as today.

Tests should pin down the range ends first: put a parameter at its maximum, load a number above it, and expect both the tree and the next saved block to hold the maximum. The same goes for the minimum. Another should load and save an ordinary state and compare the blocks, to prove that nothing in range is touched. A third should push a NaN into a parameter, then expect a finite default in the saved block and the output of a processor left at that default, once the ramps have settled. The state fuzzer already drives loading and saving with arbitrary bytes, so it will exercise the new judgement too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <random>
 
 #include "plugin/ParameterMapping.h"
@@ -18,6 +19,11 @@
 namespace ids = quenor::parameterIds;
 
 const juce::Identifier stateType { "QuenorNimbraState" };
+
+// How the value tree state stores one parameter: a child of this type with these two properties.
+const juce::Identifier parameterType { "PARAM" };
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
 
 std::atomic<std::uint64_t> instanceCounter { 0 };
 
@@ -53,42 +59,114 @@
     return splitMix64(s);
 }
 
+// A parameter's default in its own units (seconds, percent, ...), not the host's 0..1.
+float defaultValueOf(const juce::RangedAudioParameter& parameter) noexcept
+{
+    return parameter.convertFrom0to1(parameter.getDefaultValue());
+}
+
+// What a value in a state tree is worth to its parameter.
+enum class StateValue
+{
+    usable,     // a number within the parameter's range
+    unreadable, // NaN, infinite, or with an exponent that overflows JUCE's number reader
+    belowRange,
+    aboveRange
+};
+
+StateValue judge(const juce::var& value, const juce::NormalisableRange<float>& range)
+{
+    // The text goes first: an exponent of ten or more digits overflows in the conversion to a number.
+    const auto text = value.toString();
+    if (quenor::hasOverlongExponent(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return StateValue::unreadable;
+
+    // JUCE parses "nan" and "inf", so a text can give either.
+    const auto number = static_cast<double>(value);
+    if (! std::isfinite(number))
+        return StateValue::unreadable;
+
+    // Compared as the float the parameter would hold: the decimal text of a range's end can read
+    // back as a double just outside it. The clamp keeps numbers beyond every float convertible.
+    constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
+    const auto asFloat = static_cast<float>(std::clamp(number, -largest, largest));
+    if (asFloat < range.start)
+        return StateValue::belowRange;
+    if (asFloat > range.end)
+        return StateValue::aboveRange;
+    return StateValue::usable;
+}
+
+// The value a state may carry for a parameter: a usable one exactly as it is written, the nearest
+// end of the range for a number outside it, the default for one that is unreadable.
+juce::var settledValue(const juce::var& value, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    switch (judge(value, range))
+    {
+        case StateValue::unreadable:
+            return static_cast<double>(defaultValueOf(parameter));
+        case StateValue::belowRange:
+            return static_cast<double>(range.start);
+        case StateValue::aboveRange:
+            return static_cast<double>(range.end);
+        case StateValue::usable:
+            break;
+    }
+    return value;
+}
+
 // The state to load from a saved tree: for each parameter the first child that names it, with its
-// value, in the order the block has them (so a state passes through unchanged). Only these reach the
-// value tree state, so anything else in the block (a second value attribute, a second child for one
-// parameter, unknown or nested children) cannot leave the tree saying one thing while the parameter
-// holds another. A saved "nan" or "inf" would otherwise reach the parameter as it is (JUCE parses
-// both) and from there the tail length, which the wrappers round to samples; a number with an
-// exponent of ten or more digits overflows JUCE's number reader. Such values become the default.
-juce::ValueTree stateToLoad(const juce::ValueTree& saved, juce::AudioProcessorValueTreeState& valueTreeState)
-{
-    static const juce::Identifier idProperty { "id" };
-    static const juce::Identifier valueProperty { "value" };
-    static const juce::Identifier parameterType { "PARAM" };
-
+// settled value, in the order the block has them (so a state whose values are all usable passes
+// through unchanged). Only these reach the value tree state, so anything else in the block (a second
+// value attribute, a second child for one parameter, unknown or nested children) cannot leave the
+// tree saying one thing while the parameter holds another; nor can a number outside the range, which
+// the parameter would limit on its own while the tree kept it. A saved "nan" or "inf" would otherwise
+// reach the parameter and from there the tail length, which the wrappers round to samples.
+juce::ValueTree stateToLoad(const juce::ValueTree& saved, const juce::AudioProcessorValueTreeState& valueTreeState)
+{
     juce::ValueTree state(saved.getType());
     for (const auto& child : saved)
     {
         const auto id = child.getProperty(idProperty).toString();
-        const bool known = std::any_of(ids::all.begin(), ids::all.end(), [&id](const char* name) { return id == name; });
-        if (! known || ! child.hasProperty(valueProperty) || state.getChildWithProperty(idProperty, id).isValid())
+        const auto* parameter = valueTreeState.getParameter(id);
+        if (parameter == nullptr || ! child.hasProperty(valueProperty)
+            || state.getChildWithProperty(idProperty, id).isValid())
             continue; // a parameter no child names keeps its value, as before
 
-        auto value = child.getProperty(valueProperty);
-        const auto text = value.toString();
-        if (quenor::hasOverlongExponent(text.toRawUTF8(), text.getNumBytesAsUTF8())
-            || ! std::isfinite(static_cast<double>(value)))
-        {
-            auto* parameter = valueTreeState.getParameter(id);
-            value = parameter->convertFrom0to1(parameter->getDefaultValue());
-        }
-
+        const auto value = settledValue(child.getProperty(valueProperty), *parameter);
         state.appendChild(juce::ValueTree(parameterType, { { idProperty, id }, { valueProperty, value } }), nullptr);
     }
     return state;
 }
 
+// The state to save from a copy of the live tree: the same children in the same order, each with its
+// settled value. A host can push a NaN or an infinity into a parameter, and the tree follows it; the
+// block then carries the default that loading would put in its place.
+juce::ValueTree stateToSave(juce::ValueTree state, const juce::AudioProcessorValueTreeState& valueTreeState)
+{
+    for (auto child : state)
+    {
+        const auto id = child.getProperty(idProperty).toString();
+        const auto* parameter = valueTreeState.getParameter(id);
+        if (parameter != nullptr && child.hasProperty(valueProperty))
+            child.setProperty(valueProperty, settledValue(child.getProperty(valueProperty), *parameter), nullptr);
+    }
+    return state;
+}
+
 float load(const std::atomic<float>* value) noexcept { return value->load(std::memory_order_relaxed); }
+
+// What a parameter counts as for the engine: the value it holds, or its default while that is a NaN
+// or an infinity, as in a saved state. The parameter is looked up only in that rare case.
+float finiteOrDefault(const std::atomic<float>* value, juce::StringRef id,
+                      const juce::AudioProcessorValueTreeState& valueTreeState) noexcept
+{
+    const float held = load(value);
+    if (std::isfinite(held))
+        return held;
+    return defaultValueOf(*valueTreeState.getParameter(id));
+}
 } // namespace
 
 QuenorNimbraAudioProcessor::QuenorNimbraAudioProcessor()
@@ -245,7 +323,7 @@
 
 void QuenorNimbraAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    const auto state = valueTreeState.copyState();
+    const auto state = stateToSave(valueTreeState.copyState(), valueTreeState);
     if (const auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
 }
@@ -275,22 +353,27 @@
 
 EngineParameters QuenorNimbraAudioProcessor::makeEngineParameters() const noexcept
 {
+    // The engine, the mappings and the comparisons below each have their own answer to a non-finite
+    // value; none of them gets to see one.
+    const auto valueOf = [this](const std::atomic<float>* value, juce::StringRef id) noexcept
+    { return finiteOrDefault(value, id, valueTreeState); };
+
     EngineParameters p;
-    p.character = quenor::characterIndexForValue(load(algorithmParam));
-    p.mix = load(mixParam) * 0.01f;
-    p.decay = load(decayParam);
-    p.sizeFactor = quenor::sizeFactorForPercent(load(sizeParam));
-    p.preDelay = load(preDelayParam);
-    p.lowCut = load(lowCutParam);
-    p.highDamping = load(highDampingParam);
-    p.evolution = load(evolutionParam) * 0.01f;
-    p.width = load(widthParam) * 0.01f;
-    p.focus = load(focusParam) * 0.01f;
-    p.harmony = load(harmonyParam) * 0.01f;
+    p.character = quenor::characterIndexForValue(valueOf(algorithmParam, ids::algorithm));
+    p.mix = valueOf(mixParam, ids::mix) * 0.01f;
+    p.decay = valueOf(decayParam, ids::decay);
+    p.sizeFactor = quenor::sizeFactorForPercent(valueOf(sizeParam, ids::size));
+    p.preDelay = valueOf(preDelayParam, ids::preDelay);
+    p.lowCut = valueOf(lowCutParam, ids::lowCut);
+    p.highDamping = valueOf(highDampingParam, ids::highDamping);
+    p.evolution = valueOf(evolutionParam, ids::evolution) * 0.01f;
+    p.width = valueOf(widthParam, ids::width) * 0.01f;
+    p.focus = valueOf(focusParam, ids::focus) * 0.01f;
+    p.harmony = valueOf(harmonyParam, ids::harmony) * 0.01f;
     p.manualProfile = {};
     p.autoHarmony = true;
-    p.freeze = load(freezeParam) >= 0.5f;
-    p.monoSafe = load(monoSafeParam) >= 0.5f;
+    p.freeze = valueOf(freezeParam, ids::freeze) >= 0.5f;
+    p.monoSafe = valueOf(monoSafeParam, ids::monoSafe) >= 0.5f;
     return p;
 }
 
